The test that checks where the start-up picture comes from spells out the same steps three times: load the picture, check that there is one, compare its size. It also gives the size of the built-in picture twice without a name. Make the test state just the expected size in each situation. It must still fail clearly when no picture is loaded, and every present check must stay.

The test covers three situations: no `startup.jpg` in the program's folder, a readable one, and a damaged one. For each of them it calls `LoadSplashPicture()`, asserts that the result is not null and then compares `picture->size()`. Only the expected size differs, so the three statements around it are noise, and one `picture` variable is reassigned through the whole test. The size 4 by 3 appears twice, and only the first use says that it belongs to the SPLASH resource.

I want each situation to read as one comparison. A small function, `splashPictureSize()`, loads the picture and returns its size, and a local `resourceSize` names the 4 by 3 value. The null check cannot simply disappear into the function, because `LoadSplashPicture()` returns `nullptr` when neither the file nor the resource gives a readable picture. `ASSERT_NE` does not fit there, since a fatal assertion needs a function that returns void. I use `ADD_FAILURE()` with a short text instead and return an empty `QSize`. Returning only the empty size would also make the comparison fail, but the reader would then have to work out that a size of -1 by -1 means a missing picture.

With the program as it stands the outcome is the same. Without a file, the present lines get a picture of 4 by 3 and both checks pass; the new line compares `QSize(4, 3)` with `resourceSize` and passes too. After the red 7 by 5 image is saved, the size is `QSize(7, 5)` in both forms. The difference appears only on failure. If the first load gives `nullptr`, the present `ASSERT_NE` ends the test there. The new form records "no start-up picture", then fails the comparison of the empty size with 4 by 3, and goes on to the situation with the readable file. That is safe because nothing dereferences the missing picture any more, and it tells more about which source is broken.

One detail matters for reading such a failure: `ADD_FAILURE()` reports the line inside the function, not the line of the situation. The `EXPECT_EQ` that follows always fails as well, because an empty `QSize` equals neither 4 by 3 nor 7 by 5, and it reports the line in the test. The two messages together give the cause and the place. I also give the damaged-file comparison a message of its own, since it expects the same size as the first one.

The assertions on saving the image and on opening the damaged file stay fatal, because the comparison after each of them means nothing if the file was not written. The order of the steps also stays, since the damaged file has to replace the readable one. The function belongs beside `deleteLaterNow()`, as it needs nothing from the fixture. No new case is needed, because the three situations already pin down the order of the sources and the fallback.

@@ -52,6 +52,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The size of the picture a splash created now would show. Without a picture the test fails, and
+// the empty size returned equals no picture's size, so the caller's comparison fails as well.
+QSize splashPictureSize()
+{
+    const auto picture = LoadSplashPicture();
+    if (!picture) {
+        ADD_FAILURE() << "no start-up picture";
+        return {};
+    }
+    return picture->size();
+}
+
 // A clock that moves only when told, no fades, and a plain command line.
 class SplashTest : public ::testing::Test {
 protected:
@@ -244,25 +256,20 @@
     SetCommandLine({dir.filePath(QStringLiteral("autogiro"))});
     const QString file = dir.filePath(QStringLiteral("startup.jpg"));
 
-    auto picture = LoadSplashPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), QSize(4, 3)) << "the SPLASH resource";
+    const QSize resourceSize(4, 3);   // of the SPLASH resource's picture
+    EXPECT_EQ(splashPictureSize(), resourceSize) << "no file: the SPLASH resource";
 
     QImage own(7, 5, QImage::Format_RGB32);
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(file, "JPEG"));
-    picture = LoadSplashPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), QSize(7, 5));
+    EXPECT_EQ(splashPictureSize(), QSize(7, 5));
 
     // A damaged file does not keep the program from starting: the resource is used.
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("not a picture");
     damaged.close();
-    picture = LoadSplashPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), QSize(4, 3));
+    EXPECT_EQ(splashPictureSize(), resourceSize) << "damaged file: the SPLASH resource";
 }
 
 TEST(Logo, DrawnIntoTheLowerRightCornerWithMargin)
